The command tests leave several promised behaviours unchecked. Reading a listing back is not checked against the dB change that Calculate reports. Odd orders, designs from a request given as values, Graph before any design, and listing commands with the sweep skipped have no cases here. Some existing checks are also narrower than they claim: after a failed design only the numerator table is compared with zero, and "the tables still hold Calculate's design" rests on one coefficient. Cover those behaviours, and make the table comparisons take in both tables in full, so a regression in any of them fails a test.

The weakness starts with the existing comparisons. After the design that fails on a ripple of 1e-300 percent, the loop asserts that `CoefA` is zero in all its cells and never looks at `CoefB`. In the test of the design step, the claim that the tables still hold Calculate's design rests on `CoefA[2][3]` and `SectionCount`. Both tests state a property of the whole tables and check part of it.

Two concrete states show what that lets through. Suppose a failed design left `CoefB[0][0]` at 1 with every numerator at 0. The present loop passes, because it reads numerators only; a comparison of both tables stops at z^-0 of section 0 with 1 against 0. Suppose instead that the step wrote `CoefA[0][0]`. The present check passes because `CoefA[2][3]` is unchanged, while a comparison with a copy of the tables taken before the step fails.

Both cases, and the one that compares the tables with `ListingCascade`, have the same shape, so I write one comparison of every table cell against a `Cascade`. An empty `Cascade` has zeros in all its coefficients and therefore stands for cleared tables. For the step test, `CascadeFromTables` takes the copy. It fills only the sections it is asked for and leaves the rest zero, which matches tables that a design clears before it writes them.

The bit-for-bit comparisons of sweeps and cascades are also written out by hand. The chart test has two such loops over points, and both compare magnitudes only. A shared comparison of points checks the frequency as well, and it prints the frequency when a magnitude differs. The sweeps being compared use the same arithmetic, so exact equality remains the right test, not a tolerance.

The next gap is `listingChangeDb`. The order-4 low-pass at 20 Hz and 48 kHz is only required to give more than 1 dB, so a figure that was wrong by a factor of two could still pass. The meaning of that figure is precise: it is what the listing, read back, does to the magnitude. I can therefore read the six-decimal lines with `ReadListing`, build a cascade from the tables and ask `MagnitudeChangeDb` for the same number.

That comparison needs a tolerance. Parsing a decimal and rounding a double may differ in the last bit, and this filter's denominators are small near DC because its poles crowd z = 1. A last-bit difference of about 1e-16 against a denominator of a few millionths is a relative error near 1e-10, so 1e-6 dB leaves ample room and is still far tighter than the present bound.

`RunDesignOf` takes a request as values and has no case here. The natural check is against Calculate with the same request as texts: an order-6 Chebyshev band-stop from 1000 to 2000 Hz must give the same cascade, points and tables, and the same request in the design state. I run it once with sinks and once without, because a caller may pass none; the tables and the sweep must not depend on whether a listing is written. The state is reset before each run, so nothing left by Calculate can satisfy the checks.

Odd orders are the largest behaviour without a case. With `OrderRule::Any` they are designed, the tables are left empty and the exact design is swept. For an order-5 low-pass at 500 Hz I expect three sections, the last of first order, and `sweptExact` set. I write a 7 into one cell of each table first, so an implementation that merely left the tables alone would fail.

Section counts alone would not show that the filter is right, so I want expected gains that do not come from the library. A Butterworth magnitude has a closed form in the prewarped frequency: 1 / sqrt(1 + u^(2n)), where u depends on the filter type. `CascadeGain` in the test support evaluates the cascade independently. For the order-5 low-pass, 500 Hz gives u = 1 and a gain of 0.7071, and the same formula covers high-pass, band-pass and band-stop. I evaluate it with the exact pi, since that is what the exact design uses, and not the single-precision pi of the sweep.

The other side of the order rule matters as much. Calculate with the order text "5" must still be refused with `Msg::OrderRange` and must leave the earlier listing in place, while the design step accepts the same order. For order 41 in the step I compare the refusal with what `FailedChecksOf` returns under `OrderRule::Any`, and I require it not to be empty. That ties the step to its rule without repeating the choice of message.

Graph has a precondition too: without a successful Calculate there is no sampling frequency, and it must refuse with `Msg::GraphBeforeDesign` and read nothing. I check that on the fresh state and again after a Calculate refused for an edge of 5000 Hz at a rate of 8000 Hz, because a refused request must not leave its rate behind. After a good Calculate at 16000 Hz the same listing gives 200 points, with the last at 7960 Hz.

A refusal can arrive either in `refused` or as a thrown `QuelbaError`. The section limit test already handles both with its own try block, and the Graph case wants the same answer: which code the user gets. I move that logic into one helper and let both use it. The lambda keeps the body of the section limit test as it is, and the codes it expects do not change.

For skipped sweeps, I read a two-section listing through both `RunGraph` and `RunListing` with `SweepStep::Skip`. The counts must be 4 and 2, the coefficients must be in the tables, and a point left from an earlier command must survive. `SweepTables` gets both steps for its out-of-range counts, because skipping the sweep does not skip the check, and it also gets the largest counts it may accept, power 4 with twenty sections.

`stateWritten` fits into cases that already exist. It must be true after a good Calculate and false after the failed one, next to the checks that the design state is still the last good design's. The only new include is `<numbers>` for the exact pi. Everything else comes from headers the tests already reach, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,49 @@
 RequestTexts Request(int type, int approx, const char* order, const char* fs, const char* f1, const char* f2,
                      const char* ripple) {
     return RequestTexts{type, approx, fs, order, ripple, f1, f2};
+}
+
+// Every cell of both section tables against `expected`, the rows and columns it leaves unused
+// included: an empty cascade stands for cleared tables.
+void ExpectTablesHold(const Cascade& expected) {
+    for (int k = 0; k < kMaxCoefs; ++k)
+        for (int s = 0; s < kMaxSections; ++s) {
+            ASSERT_EQ(CoefA[k][s], expected.a[k][s]) << "numerator, z^-" << k << " of section " << s;
+            ASSERT_EQ(CoefB[k][s], expected.b[k][s]) << "denominator, z^-" << k << " of section " << s;
+        }
+}
+
+// Two cascades, bit for bit.
+void ExpectSameCascade(const Cascade& actual, const Cascade& expected) {
+    EXPECT_EQ(actual.highestPower, expected.highestPower);
+    ASSERT_EQ(actual.sectionCount, expected.sectionCount);
+    for (int k = 0; k < kMaxCoefs; ++k)
+        for (int s = 0; s < kMaxCascadeSections; ++s) {
+            ASSERT_EQ(actual.a[k][s], expected.a[k][s]) << "numerator, z^-" << k << " of section " << s;
+            ASSERT_EQ(actual.b[k][s], expected.b[k][s]) << "denominator, z^-" << k << " of section " << s;
+        }
+}
+
+// Two sweeps, bit for bit.
+void ExpectSamePoints(const std::vector<ResponsePoint>& actual, const std::vector<ResponsePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].f, expected[i].f);
+        ASSERT_EQ(actual[i].m, expected[i].m) << expected[i].f << " Hz";
+    }
+}
+
+// The code a command refuses with, whether it throws it or leaves it first in `result.refused`;
+// none when it does neither.
+template <class Command> std::optional<Msg> RefusalCode(const CommandResult& result, const Command& command) {
+    try {
+        command();
+    } catch (const QuelbaError& e) {
+        return e.code();
+    }
+    if (result.refused.empty())
+        return std::nullopt;
+    return result.refused.front().code;
 }
 
 TEST_F(CalculateTest, RefusedRequestChangesNothingButReturnsEveryMessage) {
@@ -129,6 +173,35 @@
                                          GraphCase{"BandStop", kBandStop, 4, 2.0, 8.742278000372e-8}),
                          quelba_test::CaseName());
 
+// Graph takes its sampling frequency from the last Calculate that succeeded: without one it reads
+// nothing, and a refused Calculate does not count as one.
+TEST_F(CalculateTest, GraphNeedsADesignAndSweepsAtItsRate) {
+    const std::vector<std::string> lines{"A: 1 0 0", "B: 1 0 0"};
+    const auto expectRefused = [&lines] {
+        CoefA[0][0] = 7;
+        CommandResult early;
+        EXPECT_EQ(RefusalCode(early, [&] { RunGraph(lines, kLowPass, '.', ResponseScale::Linear, early); }),
+                  Msg::GraphBeforeDesign);
+        EXPECT_FALSE(early.swept);
+        EXPECT_EQ(CoefA[0][0], 7) << "the listing was read";
+    };
+    expectRefused();
+    RunCalculate(Request(kLowPass, kButterworth, "4", "8000", "5000", "", ""), '.', ResponseScale::Linear, listing_,
+                 log_, result_);
+    ASSERT_FALSE(result_.refused.empty());
+    expectRefused();
+
+    CommandResult designed;
+    RunCalculate(Request(kLowPass, kButterworth, "4", "16000", "5000", "", ""), '.', ResponseScale::Linear, listing_,
+                 log_, designed);
+    ASSERT_TRUE(designed.designed);
+    CommandResult graph;
+    RunGraph(lines, kLowPass, '.', ResponseScale::Linear, graph);
+    EXPECT_TRUE(graph.swept);
+    ASSERT_EQ(graph.points.size(), 200u); // 0, 40, ... 7960 Hz
+    EXPECT_EQ(graph.points[199].f, 7960.0);
+}
+
 TEST_F(CalculateTest, TheDesignIsInTheResultAndInTheTables) {
     RunCalculate(Request(kBandPass, kChebyshev, "8", "8000", "500", "1500", "1"), '.', ResponseScale::Linear, listing_,
                  log_, result_);
@@ -140,12 +213,8 @@
     // The tables hold the listing's four fourth-order sections; the result, the exact design's eight
     // biquads with the roots they came from.
     EXPECT_EQ(SectionCount, 4);
-    const Cascade listed = ListingCascade(result_.request);
-    for (int k = 0; k < kMaxCoefs; ++k)
-        for (int s = 0; s < kMaxSections; ++s) {
-            ASSERT_EQ(listed.a[k][s], CoefA[k][s]);
-            ASSERT_EQ(listed.b[k][s], CoefB[k][s]);
-        }
+    ExpectTablesHold(ListingCascade(result_.request));
+    EXPECT_TRUE(result_.stateWritten);
     EXPECT_EQ(result_.cascade.sectionCount, 8);
     EXPECT_EQ(result_.cascade.highestPower, 2);
     ASSERT_TRUE(result_.cascade.zpk);
@@ -164,9 +233,7 @@
     EXPECT_TRUE(result_.sweptExact);
     std::vector<ResponsePoint> exact;
     ComputeCascadeResponse(result_.cascade, ResponseScale::Linear, exact);
-    ASSERT_EQ(result_.points.size(), exact.size());
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        ASSERT_EQ(result_.points[i].m, exact[i].m);
+    ExpectSamePoints(result_.points, exact);
 
     CommandResult ordinary;
     RunCalculate(Request(kBandPass, kChebyshev, "8", "8000", "500", "1500", "1"), '.', ResponseScale::Linear, listing_,
@@ -174,9 +241,7 @@
     EXPECT_FALSE(ordinary.sweptExact);
     std::vector<ResponsePoint> tables;
     ComputeResponse(4, 4, 8000, ResponseScale::Linear, tables);
-    ASSERT_EQ(ordinary.points.size(), tables.size());
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        ASSERT_EQ(ordinary.points[i].m, tables[i].m);
+    ExpectSamePoints(ordinary.points, tables);
 }
 
 // An order-4 low-pass at 20 Hz and 48 kHz: its listing read back gains several dB at DC, and
@@ -186,6 +251,12 @@
                  log_, result_);
     ASSERT_TRUE(result_.designed);
     EXPECT_GT(result_.listingChangeDb, 1.0);
+    // The same figure from the lines themselves, read as Graph reads them. A parsed decimal and a
+    // rounded double may differ in the last bit, which these poles near z = 1 magnify.
+    const int sections = ReadListing(listing_.lines, '.');
+    ASSERT_EQ(sections, 2);
+    EXPECT_NEAR(MagnitudeChangeDb(CascadeFromTables(2, sections, 48000), result_.cascade), result_.listingChangeDb,
+                1e-6);
 }
 
 // An edited listing against the design it came from: one first-order section y = g (1 + z^-1) / 2
@@ -219,15 +290,11 @@
 TEST_F(CalculateTest, TheStepFromValuesLeavesTheStateAlone) {
     RunCalculate(Request(kBandPass, kChebyshev, "8", "8000", "500", "1500", "1"), '.', ResponseScale::Decibel, listing_,
                  log_, result_);
-    const double tableA = CoefA[2][3];
+    const Cascade tables = CascadeFromTables(4, SectionCount, 8000);
     CommandResult step;
     RunDesignStep({kBandPass, kChebyshev, 8, 8000, 500, 1500, 1, 0}, ResponseScale::Decibel, step);
     ASSERT_TRUE(step.designed);
-    for (int k = 0; k < 3; ++k)
-        for (int s = 0; s < 8; ++s) {
-            ASSERT_EQ(step.cascade.a[k][s], result_.cascade.a[k][s]);
-            ASSERT_EQ(step.cascade.b[k][s], result_.cascade.b[k][s]);
-        }
+    ExpectSameCascade(step.cascade, result_.cascade);
     // The step sweeps the exact design, Calculate the listing's sections: the same filter.
     ASSERT_EQ(step.points.size(), result_.points.size());
     EXPECT_NEAR(step.points[57].m, result_.points[57].m, 1e-6);
@@ -236,7 +303,7 @@
     ASSERT_TRUE(step.designed);
     EXPECT_EQ(step.sectionCount, 3);
     EXPECT_EQ(SectionCount, 4) << "the tables still hold Calculate's design";
-    EXPECT_EQ(CoefA[2][3], tableA);
+    ExpectTablesHold(tables);
     EXPECT_EQ(Approx, kChebyshev);
 
     RunDesignStep({kLowPass, kChebyshev2, 6, 8000, 700, 700, 0, 0}, ResponseScale::Linear, step);
@@ -253,16 +320,132 @@
                               ResponseScale::Linear, listing_, log_, failed),
                  QuelbaError);
     EXPECT_FALSE(failed.designed);
-    for (int k = 0; k < kMaxCoefs; ++k)
-        for (int s = 0; s < kMaxSections; ++s)
-            ASSERT_EQ(CoefA[k][s], 0.0);
+    ExpectTablesHold(Cascade{});
     // The design state is the last good design's: Graph keeps its rate and type; the listing and
     // the log are as they were.
+    EXPECT_TRUE(result_.stateWritten);
+    EXPECT_FALSE(failed.stateWritten);
     EXPECT_EQ(FilterType, kBandPass);
     EXPECT_EQ(FilterOrder, 8);
     EXPECT_EQ(Ripple, 1.0);
     EXPECT_EQ(listing_.lines.size(), 12u);
 }
+
+// A request given as values is designed as the same request in texts is, whether or not the caller
+// wants the listing and the log.
+TEST_F(CalculateTest, ARequestOfValuesDesignsAsItsTextsDo) {
+    RunCalculate(Request(kBandStop, kChebyshev, "6", "8000", "1000", "2000", "2"), '.', ResponseScale::Linear,
+                 listing_, log_, result_);
+    ASSERT_TRUE(result_.designed);
+    const Cascade tables = CascadeFromTables(4, SectionCount, 8000);
+    const DesignRequest request{kBandStop, kChebyshev, 6, 8000, 1000, 2000, 2, 0};
+    for (const bool sinks : {true, false}) {
+        SCOPED_TRACE(sinks ? "with sinks" : "without sinks");
+        ResetDesignState();
+        LineList listing, log;
+        CommandResult values;
+        RunDesignOf(request, '.', ResponseScale::Linear, sinks ? &listing : nullptr, sinks ? &log : nullptr, values,
+                    SweepStep::Run, OrderRule::Even);
+        ASSERT_TRUE(values.designed);
+        ExpectSameCascade(values.cascade, result_.cascade);
+        ExpectSamePoints(values.points, result_.points);
+        ExpectTablesHold(tables);
+        if (sinks) {
+            EXPECT_EQ(listing.lines, listing_.lines);
+            EXPECT_FALSE(log.lines.empty());
+        }
+        const DesignRequest state = RequestFromState();
+        EXPECT_EQ(state.filterType, request.filterType);
+        EXPECT_EQ(state.approx, request.approx);
+        EXPECT_EQ(state.order, request.order);
+        EXPECT_EQ(state.fs, request.fs);
+        EXPECT_EQ(state.f1, request.f1);
+        EXPECT_EQ(state.f2, request.f2);
+        EXPECT_EQ(state.ripple, request.ripple);
+    }
+}
+
+// Calculate takes the even orders its listing can hold; the design step takes any from 1 to 40.
+TEST_F(CalculateTest, AnOddOrderIsRefusedByCalculateAndTakenByTheStep) {
+    RunCalculate(Request(kLowPass, kButterworth, "5", "8000", "500", "", ""), '.', ResponseScale::Linear, listing_,
+                 log_, result_);
+    EXPECT_EQ(result_.refused, std::vector<Message>{{Msg::OrderRange}});
+    EXPECT_FALSE(result_.stateWritten);
+    EXPECT_EQ(listing_.lines, std::vector<std::string>{"earlier listing"});
+
+    CommandResult step;
+    RunDesignStep({kLowPass, kButterworth, 5, 8000, 500, 500, 0, 0}, ResponseScale::Linear, step);
+    EXPECT_TRUE(step.designed);
+    EXPECT_EQ(step.cascade.sectionCount, 3);
+
+    const DesignRequest tooHigh{kLowPass, kButterworth, 41, 8000, 500, 500, 0, 0};
+    CommandResult refused;
+    RunDesignStep(tooHigh, ResponseScale::Linear, refused);
+    EXPECT_FALSE(refused.designed);
+    EXPECT_FALSE(refused.refused.empty());
+    EXPECT_EQ(refused.refused, FailedChecksOf(tooHigh, OrderRule::Any));
+}
+
+// The Butterworth gain in closed form, 1 / sqrt(1 + u^(2n)): u is the prototype's frequency that
+// the analog transformation of the type gives for the prewarped t = tan(pi f / fs), 1 in magnitude
+// at each edge.
+double ButterworthGain(const DesignRequest& r, double f) {
+    const double t = std::tan(std::numbers::pi * f / r.fs);
+    const double t1 = std::tan(std::numbers::pi * r.f1 / r.fs);
+    const double t2 = std::tan(std::numbers::pi * r.f2 / r.fs);
+    double u = 0;
+    switch (r.filterType) {
+    case kLowPass: u = t / t1; break;
+    case kHighPass: u = t1 / t; break;
+    case kBandPass: u = (t * t - t1 * t2) / (t * (t2 - t1)); break;
+    case kBandStop: u = t * (t2 - t1) / (t * t - t1 * t2); break;
+    }
+    return 1 / std::sqrt(1 + std::pow(u * u, r.order));
+}
+
+// An odd order's real pole makes the last section: of first order for low-pass and high-pass, a
+// biquad for the band types, whose transformation doubles it.
+struct OddOrderCase {
+    const char* name;
+    DesignRequest request;
+    int sections;
+    int lastOrder;
+};
+
+class OddOrderTest : public quelba_test::DesignStateTest, public testing::WithParamInterface<OddOrderCase> {};
+
+TEST_P(OddOrderTest, TheExactDesignIsSweptAndTheTablesAreEmpty) {
+    const OddOrderCase& c = GetParam();
+    CoefA[0][0] = CoefB[0][0] = 7; // left from an earlier design
+    CommandResult result;
+    RunDesignOf(c.request, '.', ResponseScale::Linear, nullptr, nullptr, result, SweepStep::Run, OrderRule::Any);
+    ASSERT_TRUE(result.designed);
+    EXPECT_TRUE(result.stability.stable);
+    EXPECT_EQ(FilterOrder, c.request.order);
+    ExpectTablesHold(Cascade{});
+    EXPECT_EQ(result.cascade.sectionCount, c.sections);
+    ASSERT_TRUE(result.cascade.zpk);
+    EXPECT_EQ(result.cascade.zpk->sections.back().order, c.lastOrder);
+
+    EXPECT_TRUE(result.sweptExact);
+    std::vector<ResponsePoint> exact;
+    ComputeCascadeResponse(result.cascade, ResponseScale::Linear, exact);
+    ExpectSamePoints(result.points, exact);
+    // 100, 300, ... 3900 Hz, the edges at 500 and 1500 Hz among them.
+    for (double f = 100; f < 4000; f += 200)
+        EXPECT_NEAR(quelba_test::CascadeGain(result.cascade, 2 * std::numbers::pi * f / c.request.fs),
+                    ButterworthGain(c.request, f), 1e-9)
+            << f << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, OddOrderTest,
+    testing::Values(OddOrderCase{"LowPassOrder1", {kLowPass, kButterworth, 1, 8000, 500, 500, 0, 0}, 1, 1},
+                    OddOrderCase{"LowPassOrder5", {kLowPass, kButterworth, 5, 8000, 500, 500, 0, 0}, 3, 1},
+                    OddOrderCase{"HighPassOrder7", {kHighPass, kButterworth, 7, 8000, 1500, 1500, 0, 0}, 4, 1},
+                    OddOrderCase{"BandPassOrder3", {kBandPass, kButterworth, 3, 8000, 500, 1500, 0, 0}, 3, 2},
+                    OddOrderCase{"BandStopOrder5", {kBandStop, kButterworth, 5, 8000, 500, 1500, 0, 0}, 5, 2}),
+    quelba_test::CaseName());
 
 // One section 1 + a1 z^-1 + a2 z^-2 with the pole pair r e^(+-j pi/3) (a1 = -r, a2 = r^2), or a
 // fourth-order section that multiplies two such pairs; stable when every radius is below 1, marginal
@@ -357,9 +540,45 @@
 
 TEST(SweepTablesTest, CountsOutsideTheTablesSweepNothing) {
     for (auto [power, sections] : {std::pair{5, 1}, {-1, 1}, {2, 21}, {2, -1}}) {
+        for (const SweepStep step : {SweepStep::Run, SweepStep::Skip}) {
+            CommandResult result;
+            EXPECT_THROW(SweepTables(power, sections, ResponseScale::Linear, result, step), QuelbaError);
+            EXPECT_FALSE(result.swept);
+        }
+    }
+}
+
+TEST(SweepTablesTest, ASkippedSweepKeepsTheLargestCounts) {
+    CommandResult result;
+    SweepTables(kMaxCoefs - 1, kMaxSections, ResponseScale::Linear, result, SweepStep::Skip);
+    EXPECT_EQ(result.highestPower, 4);
+    EXPECT_EQ(result.sectionCount, 20);
+    EXPECT_FALSE(result.swept);
+}
+
+class SkippedSweepTest : public quelba_test::DesignStateTest {};
+
+// The listing commands without their sweep: the tables filled, the counts kept, the points of an
+// earlier command left alone.
+TEST_F(SkippedSweepTest, AListingIsReadAndCountedButNotSwept) {
+    const std::vector<std::string> lines{"A: 1 0 0 0 1", "B: 1 0 0 0 0", "A: 2 0 0 0 0", "B: 1 0 0 0 0"};
+    for (const bool graph : {true, false}) {
+        SCOPED_TRACE(graph ? "RunGraph" : "RunListing");
+        ResetDesignState();
+        SampleFreq = 8000;
         CommandResult result;
-        EXPECT_THROW(SweepTables(power, sections, ResponseScale::Linear, result), QuelbaError);
+        result.points.push_back({1.0, 2.0});
+        if (graph)
+            RunGraph(lines, kBandPass, '.', ResponseScale::Linear, result, SweepStep::Skip);
+        else
+            RunListing(lines, std::nullopt, '.', ResponseScale::Linear, result, SweepStep::Skip);
+        EXPECT_TRUE(result.refused.empty());
         EXPECT_FALSE(result.swept);
+        EXPECT_EQ(result.highestPower, 4);
+        EXPECT_EQ(result.sectionCount, 2);
+        EXPECT_EQ(result.points.size(), 1u);
+        EXPECT_EQ(CoefA[4][0], 1.0);
+        EXPECT_EQ(CoefA[0][1], 2.0);
     }
 }
 
@@ -376,8 +595,7 @@
 TEST_P(SectionLimitTest, TwentySectionsAreSweptAndTwentyOneRefused) {
     const SectionLimitCase& c = GetParam();
     CommandResult result;
-    std::optional<Msg> message;
-    try {
+    const std::optional<Msg> message = RefusalCode(result, [&] {
         if (c.graph) {
             SampleFreq = 8000;
             std::vector<std::string> lines;
@@ -390,12 +608,8 @@
             LineList listing, log;
             RunCalculate(Request(kLowPass, kButterworth, std::to_string(2 * c.sections).c_str(), "8000", "500", "", ""),
                          ',', ResponseScale::Linear, listing, log, result);
-            if (!result.refused.empty())
-                message = result.refused.front().code;
         }
-    } catch (const QuelbaError& e) {
-        message = e.code();
-    }
+    });
     EXPECT_EQ(message, c.refusal);
     if (c.refusal) {
         EXPECT_FALSE(result.swept);
